The table test for refused edits builds a complete Studio, with its own project folder and a replayed edit history, for both blockers of every row, and another one for each row that acts on a selection. The voice trim test also builds a second Studio for its last check. That setup is the repeated cost of these tests and grows with each command added to the table. We want both tests to do this setup once, with every case still starting from the same known state and every existing check kept as strict as it is now.

The expensive part of the table test is its setup. The inner loop over "busy" and "recording" constructs an EditingStudio each time, adds music, copies a selection, changes the volume twice and undoes once, all before the single call it wants to examine. A row with onSelection set then constructs yet another EditingStudio with two clips. So each row costs two full Studios, or three for a selection command. The edit under test is normally refused at once, so nearly all the work is preparation.

A Studio is not a light object. Its constructor creates the queues, lists the input devices and starts the clock, and the fixture around it owns a temporary folder that useFolder fills with a project directory. On destruction the fixture waits for background jobs and flushes the saves. The volume changes and the undo probably each ask for a save as well. None of this differs between cases, because the document, the history and the clipboard are built from the same constants every time.

I therefore build one Studio before the loop, run the preparation on it once, and keep the results: before holds the document, and undo and redo hold the two histories. Each case then puts those values back instead of replaying the steps that produced them. The two-clip document used by the selection commands becomes a plain value, pair, which the same Studio takes on when such a row reaches that part.

It would be simpler to share the Studio without restoring anything, since a refused edit is supposed to leave it untouched. I reject that because the test exists for the day an edit is not refused. Without a restore, one broken guard would change the document for every later row, and the report would blame commands that work. With a restore before each case, the document and histories of a later row start from the saved values again, so a failure stays with the SCOPED_TRACE that names it.

The restore belongs in EditingStudio, because both tests need it. A new member, restart, takes a document and optional histories, assigns them, and clears what an edit can leave behind: the selection, the play head, the voice trim preview, trimOriginal, musicTrimBase and sourceDurations. The last three are plain members rather than published fields and are easy to overlook. A stale trimOriginal in particular would probably make the next trim gesture continue from the wrong clip.

Order matters inside restart. It calls finish() first, which waits until the Studio is idle and every queued save has landed. Undoing a selection command may reload envelopes in the background, which would leave busy true when the next row begins. Today the fixture's destructor absorbs that wait. With a shared Studio, the wait has to happen before the new document goes in, otherwise a late result could land on it, or the next edit could be refused for the wrong reason.

Some state is deliberately set by the test after restart. The play head goes back to 4.0 and the selection to 2–6, so that splitting and the selection commands would have something to act on if their guard failed. I also set musicDuration to 20 again for each case, because a reload of envelopes in an earlier row could change it, and a music trim without a known length might do nothing for reasons unrelated to the blocker. The clipboard is filled once and not touched by restart, so a paste still has clips to insert.

Take one ordinary row. At present its "busy" case builds a Studio, sets the volume to 0.5 and then 0.25, and undoes, which leaves a document at 0.5 with steps in both histories; its "recording" case builds a second Studio and repeats all of it. With the shared Studio, both cases receive that same document at 0.5 and the same two histories by assignment, and the comparisons after the edit are unchanged. For a selection row, restart(pair) supplies clips at 0 and 12 with empty histories and no selection, so the first call must still leave undoStack empty, and the two undos must still lead back to pair.segments.

The voice trim test ends with the same pattern on a smaller scale: a second Studio, g, exists only to hold one clip placed at 5, 4 seconds long and starting 1 second into its file. Restarting f with that clip gives the same starting point. Pulling the head by -3 must still stop at start 0, since only 1 second of file lies before it. The existing preview lambda already reads from f, so the check can use it.

No expectation is dropped or relaxed. Each case still waits for the thread pool, processes events, compares the document and both histories, and checks that no trim preview exists. What still has to be checked by running the suite is that no other state left by one row influences the next; I expect none, because the fields these edits depend on are either restored or set again for each case.

@@ -15,6 +15,23 @@
 // A Studio with a project folder on disk and a document of the given clips, as after opening.
 struct EditingStudio : StudioFixture {
     explicit EditingStudio(std::vector<Segment> clips = {}) { useFolder(std::move(clips)); }
+
+    // Starts over from document and these histories, with nothing selected or half trimmed, once
+    // the background jobs have handed back: a test of many cases needs no new Studio for each.
+    void restart(PodcastProject document, std::vector<PodcastProject> undo = {},
+                 std::vector<PodcastProject> redo = {})
+    {
+        finish();
+        studio.project = std::move(document);
+        studio.undoStack = std::move(undo);
+        studio.redoStack = std::move(redo);
+        studio.selection = std::nullopt;
+        studio.position = 0.0;
+        studio.voiceTrimPreview = std::nullopt;
+        studio.trimOriginal.reset();
+        studio.musicTrimBase.reset();
+        studio.sourceDurations.clear();
+    }
 };
 
 void setVolume(Studio& studio, float volume)
@@ -83,20 +100,29 @@
         {"undo", [](Studio& s) { s.undo(); }, false},
         {"redo", [](Studio& s) { s.redo(); }, false},
     };
+    // One Studio serves every case, put back before each: a document with music, copied clips and
+    // a history for the refusals, and a pair of clips for the selection commands.
+    EditingStudio f({placedClip(0, 10, "Media/voice-A.wav")});
+    f.studio.project.mutate([](PodcastProject& p) { p.musicFile = "Media/music-A.wav"; });
+    f.studio.musicDuration = 20;
+    f.studio.position = 4.0;
+    f.studio.selection = TimeRange{2, 6};
+    f.studio.copySelection();
+    setVolume(f.studio, 0.5f);
+    setVolume(f.studio, 0.25f);
+    f.studio.undo(); // a step to undo and one to redo
+    const PodcastProject before = f.studio.project();
+    const auto undo = f.studio.undoStack(), redo = f.studio.redoStack();
+    PodcastProject pair;
+    pair.segments = {placedClip(0, 10, "Media/voice-A.wav"),
+                     placedClip(12, 10, "Media/voice-B.wav")};
+
     for (const auto& [name, edit, onSelection] : edits) {
         for (const char* blocker : {"busy", "recording"}) {
             SCOPED_TRACE(std::string(name) + " while " + blocker);
-            EditingStudio f({placedClip(0, 10, "Media/voice-A.wav")});
-            f.studio.project.mutate([](PodcastProject& p) { p.musicFile = "Media/music-A.wav"; });
+            f.restart(before, undo, redo);
             f.studio.musicDuration = 20;
             f.studio.position = 4.0;
-            f.studio.selection = TimeRange{2, 6};
-            f.studio.copySelection();
-            setVolume(f.studio, 0.5f);
-            setVolume(f.studio, 0.25f);
-            f.studio.undo(); // a step to undo and one to redo
-            const PodcastProject before = f.studio.project();
-            const auto undo = f.studio.undoStack(), redo = f.studio.redoStack();
             f.studio.selection = TimeRange{2, 6};
             (std::string(blocker) == "busy" ? f.studio.busy : f.studio.recording) = true;
             edit(f.studio);
@@ -112,9 +138,7 @@
         if (!onSelection)
             continue;
         SCOPED_TRACE(name);
-        EditingStudio f(
-            {placedClip(0, 10, "Media/voice-A.wav"), placedClip(12, 10, "Media/voice-B.wav")});
-        const PodcastProject before = f.studio.project();
+        f.restart(pair);
         edit(f.studio); // no selection: nothing
         EXPECT_TRUE(f.studio.undoStack->empty());
         for (TimeRange range : {TimeRange{5, 5}, TimeRange{8, 14}}) {
@@ -126,7 +150,7 @@
         EXPECT_EQ(f.saved().resolvedSegments(), f.clips());
         f.studio.undo();
         f.studio.undo();
-        EXPECT_EQ(f.studio.project->segments, before.segments);
+        EXPECT_EQ(f.studio.project->segments, pair.segments);
     }
 }
 
@@ -174,9 +198,11 @@
     EXPECT_EQ(f.studio.undoStack->size(), steps);
 
     // A head with nothing before it: not before the start of its file (1 s earlier here).
-    EditingStudio g({placedClip(5, 4, "Media/voice-A.wav", {}, 1)});
-    g.studio.previewVoiceTrim(g.clips()[0], true, -3);
-    EXPECT_EQ(g.studio.voiceTrimPreview()->start, 0);
+    PodcastProject lone;
+    lone.segments = {placedClip(5, 4, "Media/voice-A.wav", {}, 1)};
+    f.restart(std::move(lone));
+    f.studio.previewVoiceTrim(f.clips()[0], true, -3);
+    EXPECT_EQ(preview().start, 0);
 }
 
 TEST(StudioEditing, theProgrammeEndsWithItsLastSoundAMusicTrimIsOneStepAndAutomaticFadesFit)
